The autopilot avoids killing in front of the crew, yet it jumps into and climbs out of vents with crew standing right beside them, which raises heavy suspicion and can bring on a meeting. It should treat vents as carefully as kills:

- Pass over a watched vent on its way.
- Hold back from entering while someone is near, taking an allowed kill meanwhile, and drop the vent if the wait gets too long.
- Wait a few seconds inside before leaving in view, then try one more arrow where there is one.

It must still always come out eventually, even if watched.

The autopilot presses the vent button in two places, and neither looks at who is nearby. In `WalkToVent` the press goes out as soon as the button is shown, interactable and the human is within `MatchActions::VENT_RANGE`. In `VentStep`, once no hops are left or the vent has no arrows, the vent button is pressed as soon as the pause is over. A crew member beside the vent changes nothing in either case.

This matters because of how the match scores witnesses. `MatchActions` gives `WITNESS_SUSPICION`, which is 70 on a scale of 0 to 100, to whoever sees a jump into or out of a vent, and its comments say that a vent witness walks to the table to call a meeting. The kill side already asks `Watchers` how many living crew stand within `VISION` of the victim. A vent used to get away from a body should not undo that care.

The question is the same as in `Watchers`, except that it concerns a place and not a crew member. I therefore move the loop into a file-local `LivingCrewNear`, which takes a point and an optional crew member to leave out. `Watchers` passes the victim's position and the victim itself, while `VentWatched` passes the vent's position and nobody. The comparison stays strictly less than `VISION`, so a crew member at exactly that distance still does not count. The early return of 0 with two or fewer living crew also stays in `Watchers`.

I deliberately do not carry that early return over to vents. It exists because the final kill ends the match, so whoever sees it no longer matters. A jump into a vent ends nothing, and with two crew left a witness can still call a meeting. `VentWatched` therefore counts everyone, however few are left. Whether the game's own witness check uses exactly the same radius still has to be checked, but `VISION` is the measure the autopilot already uses for being seen, so it is the natural one here.

For a vent on the way, `MaybeVentOnTheWay` sets the goal after a successful draw against `VENT_ON_THE_WAY_CHANCE`. I add the look at the crew after that draw and not before it. Then the number of draws in this function does not depend on who stands near the vent, and the check adds no draw of its own. Seeded matches can still go differently, because the human now acts differently, but I would rather not add a second cause. A refused vent leaves `ventGoal` empty, so the hunt simply continues.

The harder case is a crew member who wanders up while the human is walking to the vent. The class declaration has no field for a new waiting time, and I want to keep this inside the implementation. `WalkToVent` already has a suitable wait: once the human stands on the vent, `ventArrivedAt` runs, and after `VENT_WAIT_SECONDS` the goal is dropped. If a watched vent is treated like a vent whose button has not come on, the human walks the last bit, waits there and gives up by the existing rule.

Take a human 0.6 units from the vent, with the button interactable and a crew member inside `VISION` of the vent. At present the distance is below 0.75, so the button is pressed at once and the jump is seen. With the new condition the press is withheld and `WalkTo` brings the human on towards `VENT_STOP`, which is 0.3. If arrival is noted at 40 s and the crew member stays, the goal is dropped on the first frame after 41.5 s. If the crew member leaves at 40.8 s, the button is pressed on the next free frame.

Holding back has a side effect I want to deal with. The crew member near the vent may be standing alone within reach of the kill button, and the walk to a vent bypasses the hunt that would normally press it. So while the button is ready but the vent is watched, `WalkToVent` calls `TryKill`. That function applies its own rules about watched victims and impatience, so this opens no new kind of kill. The vent goal is kept, and once the only witness is dead the vent is no longer watched and the escape can go ahead.

Leaving a vent needs a different answer, because there is no goal to drop: the human must come out somewhere. Waiting without a limit would be wrong, since crew might idle beside the vent for a long time. I use `nextVentPress` as the start of the wait. It holds the moment at which a press falls due, and the function returns before the decision while `now` is below it. `now - nextVentPress` is therefore how long the press is overdue, and no extra field is needed. `EXIT_PATIENCE` sets the limit at 3 seconds.

When that patience runs out, coming out in view at once would waste the arrows. One more hop may lead to a quieter vent, so `EXTRA_HOPS` allows one. The count lives in `hopsLeft`, which falls to -1 when the extra arrow is tried. The plan at the start of a visit sets `hopsLeft` to 0, 1 or 2, so a value below 0 cannot carry over to the next visit. I put the rule into `NextVentMove`, which takes plain values and returns wait, hop or leave, because the order of its checks matters and is easier to read apart from the pressing.

Suppose `hopsLeft` is 0, `nextVentPress` is 20.6 and the vent has arrows and a crew member close by. At present the first free frame from 20.6 s on presses the vent button in full view. Under the new rule the human stays put until the press is 3 seconds overdue, at about 23.6 s. Then it tries an arrow, which leaves `hopsLeft` at -1. If the next vent is unwatched, the human leaves after the usual pause. If that one is watched too, the human waits 3 seconds once more and then leaves regardless.

Some cases have to come out as they do now. Planned hops go ahead whether or not anyone is near, because the check on `hopsLeft > 0` comes first. An unwatched vent without hops is left as soon as the pause is over. An empty `at` counts as unwatched, so the vent button is still tried. A vent without arrows skips the extra hop and is left after the first wait. An arrow that cannot be pressed still uses up its hop and starts the pause again, so a blocked arrow cannot keep the human inside for good.

I considered choosing a different vent when the nearest one is watched. That would send the human on longer walks for crew who may have moved on by the time it arrives, and the class describes its escape as a walk to the nearest vent. Judging the vent on the spot fits the wandering crew better. I also considered leaving only when unwatched, but that could hold up a demo machine, which the replay logic is meant to keep playing.

Tests should drive this through a scene, since the helpers are local to the file. One should place a crew member by the vent and check that `ventPresses` does not rise while it stands there, then move it away and see the press. Another should keep crew by every vent and check that `arrowPresses` rises by at most one beyond the planned hops and that the human does come out. The existing expectations on `Watchers`, including the crew member at exactly 2.3, should hold unchanged.

@@ -3,8 +3,10 @@
  * walker that steers the joystick. OnUpdate stamps `now`, lets the hand lift its finger, then
  * takes the first phase that applies, and the order of those checks decides which one wins when
  * several hold. While hunting, a report comes before a walk to a vent, and that before following
- * and killing a victim. Waits are kept as start or due times compared with `now`, and a start time
- * of -1 means the wait is not running.
+ * and killing a victim; only a human held up at a watched vent takes a kill that is at hand.
+ * Vents are used out of the crew's sight where possible: a watched one is not entered, and it is
+ * left in view only when waiting and one more arrow have not helped. Waits are kept as start or
+ * due times compared with `now`, and a start time of -1 means the wait is not running.
  */
 #include "autopilot/Autopilot.h"
 
@@ -46,6 +48,44 @@
     return Vec3::Distance(a.Object()->Position(), b.Object()->Position());
 }
 
+// Seconds a press inside a watched vent may be overdue before the human stops waiting.
+constexpr float EXIT_PATIENCE = 3;
+// Arrows tried beyond the planned hops when the crew will not leave the exit alone.
+constexpr int EXTRA_HOPS = 1;
+
+// How many living crew members stand within VISION of `point`, leaving out `except` (may be null).
+// One at exactly VISION does not count.
+int LivingCrewNear(const AGameController& game, Vec3 point, const Player_AI* except) {
+    int count = 0;
+    for (const Handle<Player_AI>& h : game.playerAIs) {
+        const Player_AI* ai = h.Get();
+        // Alive comes before the distance because the handle may be empty.
+        if (ai == except || !Alive(ai)) continue;
+        if (Vec3::Distance(ai->Object()->Position(), point) < Const::VISION) ++count;
+    }
+    return count;
+}
+
+// Whether a jump into or out of the vent would be seen. Unlike a kill, a jump never ends the
+// match, so witnesses count however few of the crew are left.
+bool VentWatched(const AGameController& game, const Vent& vent) {
+    return LivingCrewNear(game, vent.Object()->Position(), nullptr) > 0;
+}
+
+enum class VentMove { Wait, Hop, Leave };
+
+// What to do inside a vent once a press is due; `overdue` is the time since then. Planned hops go
+// first, watched or not. After them an unwatched vent is left at once, and a watched one is waited
+// out for EXIT_PATIENCE, then swapped for another by an extra arrow, and at last left in view:
+// the human never stays inside for good. `hopsLeft` below 0 counts the extra arrows tried.
+VentMove NextVentMove(int hopsLeft, bool hasArrows, bool watched, float overdue) {
+    if (hopsLeft > 0 && hasArrows) return VentMove::Hop;
+    if (!watched) return VentMove::Leave;
+    if (overdue < EXIT_PATIENCE) return VentMove::Wait;
+    if (hasArrows && hopsLeft > -EXTRA_HOPS) return VentMove::Hop;
+    return VentMove::Leave;
+}
+
 }  // namespace
 
 void Autopilot::OnStart() {
@@ -59,13 +99,9 @@
 int Autopilot::Watchers(const AGameController& game, const Player_AI& ai) {
     // The final kill ends the match: whoever sees it no longer matters.
     if (LivingCrew(game) <= 2) return 0;
-    int watchers = 0;
-    // Alive is tested before Between because the handle may be empty. With three living crew, a
-    // victim with one other inside VISION and one outside has 1 watcher; with two living the count
-    // is 0 wherever they stand.
-    for (const Handle<Player_AI>& other : game.playerAIs)
-        if (other.Get() != &ai && Alive(other.Get()) && Between(*other, ai) < Const::VISION) ++watchers;
-    return watchers;
+    // With three living crew, a victim with one other inside VISION and one outside has 1 watcher;
+    // with two living the count is 0 wherever they stand.
+    return LivingCrewNear(game, ai.Object()->Position(), &ai);
 }
 
 int Autopilot::LivingCrew(const AGameController& game) {
@@ -290,6 +326,9 @@
     Vent* vent = NearestVent(game, player.Object()->Position());
     if (!vent || Between(player, *vent) > VENT_NEAR) return;
     if (Random::Value() >= VENT_ON_THE_WAY_CHANCE) return;
+    // Looked at after the draw, so the number of draws does not hang on where the crew stand. The
+    // victim being followed counts as a witness like anyone else.
+    if (VentWatched(game, *vent)) return;
     ventGoal = vent;
     ventWalkSince = now;
     ventArrivedAt = -1;
@@ -321,8 +360,9 @@
     MatchActions* actions = game.actions.Get();
     Button* button = actions ? actions->ventButton.Get() : nullptr;
     // The button comes on within its range; the human walks the last bit into the vent itself.
-    if (button && Shown(button->Object()) && button->IsInteractable() &&
-        Between(player, *vent) < MatchActions::VENT_RANGE) {
+    bool ready = button && Shown(button->Object()) && button->IsInteractable() &&
+                 Between(player, *vent) < MatchActions::VENT_RANGE;
+    if (ready && !VentWatched(game, *vent)) {
         if (hand.PressButton(button)) {
             ++ventPresses;
             ventGoal = nullptr;
@@ -330,13 +370,18 @@
         }
         return true;
     }
+    // Ready but watched: a lone witness in reach may be a victim as good as any. The goal is kept,
+    // so the vent serves as the way out once the witness is dead.
+    if (ready && TryKill(game)) return true;
+    // A watched vent is handled like one whose button is off: walk up to it and wait a little.
     if (!walker.WalkTo(vent->Object()->Position(), VENT_STOP)) {
-        // Being pushed off the spot restarts the wait for the button.
+        // Being pushed off the spot restarts the wait.
         ventArrivedAt = -1;
     } else if (ventArrivedAt < 0) {
         ventArrivedAt = now;
     } else if (now - ventArrivedAt > VENT_WAIT_SECONDS) {
-        ventGoal = nullptr;  // standing on it, and the button does not come on: not this one
+        // Standing on it, and the button does not come on or the crew do not go: not this one.
+        ventGoal = nullptr;
         ventArrivedAt = -1;
     }
     return true;
@@ -350,6 +395,7 @@
     if (!ventPlanned) {
         ventPlanned = true;
         // The upper bound is exclusive, as in the arrow index below, so this gives 0, 1 or 2 hops.
+        // A watched exit may take the count below 0 later in the visit (see NextVentMove).
         hopsLeft = Random::Range(0, MAX_ARROW_HOPS + 1);
         nextVentPress = now + VENT_PAUSE;
         lastVent = at;
@@ -359,7 +405,13 @@
         nextVentPress = now + VENT_PAUSE;
     }
     if (now < nextVentPress || hand.IsBusy()) return;
-    if (hopsLeft > 0 && at && !at->arrows.empty()) {
+    // nextVentPress stays where it is while the human waits, so the time past it is the length of
+    // the wait. Without a vent to judge by, nobody is taken to be watching.
+    bool hasArrows = at && !at->arrows.empty();
+    bool watched = at && VentWatched(game, *at);
+    VentMove move = NextVentMove(hopsLeft, hasArrows, watched, now - nextVentPress);
+    if (move == VentMove::Wait) return;
+    if (move == VentMove::Hop) {
         --hopsLeft;  // a hop that cannot be pressed is not tried again
         GameObject* arrow = at->arrows[Random::Range(0, static_cast<int>(at->arrows.size()))].Get();
         Collider* collider = arrow ? arrow->GetComponent<Collider>() : nullptr;
@@ -369,7 +421,8 @@
         nextVentPress = now + VENT_PAUSE;
         return;
     }
-    // No hops left, or a vent without arrows: leave by the vent button.
+    // No hops left, or a vent without arrows, and either no one near or the patience used up:
+    // leave by the vent button.
     MatchActions* actions = game.actions.Get();
     Button* button = actions ? actions->ventButton.Get() : nullptr;
     if (hand.PressButton(button)) {
